The fork-based FileLock tests behave badly when something goes wrong. If the child dies before it reports over its pipe, the parent waits on that pipe forever, so the run hangs instead of failing. If a fatal assertion fails in the parent while the child is still waiting, the test returns and leaves that child running, in one case possibly still holding the lock. In both tests, a child that ends early should give a prompt failure that says so, and no child should survive the test that forked it. The existing lock checks must stay as strict.

Both fork tests follow the same pattern: the child writes one byte into a pipe, and the parent blocks in `read` until that byte arrives. This works when the child does what is expected. The trouble lies in the failure paths, and these tests exist to catch failures, so a broken `FileLock` should produce a red test and not a stuck one.

The first problem is who holds the write end. After `fork`, the parent still has its own copy of `ready[1]` in one test and of `done[1]` in the other, and it closes them only in the last lines of each test. A pipe reports end of file only when every write end is closed. Suppose the child crashes inside `tryExclusive` before it writes. Under the present lines `::read(ready[0], &c, 1)` never returns, because the parent itself keeps the pipe open for writing. Once the parent closes `ready[1]` right after the fork, the same crash closes the last write end, `read` returns 0, and the assertion compares 0 with 1 and fails at once.

The second problem is the early return. A failed `ASSERT_EQ` leaves the test function immediately. If the child in the kill test writes 0, `ASSERT_EQ(c, 1)` fails and the parent returns, while the child sits in `for (;;) ::pause()` with nobody left to kill it. In the other test, a fatal failure leaves the child blocked on `leave[0]`. Such a process outlives its test, and because it probably shares the runner's output streams, it may also keep the runner waiting for them to close.

For this I want a small owner object, `ForkedChild`, constructed in the parent just after the child's branch. Adding `kill` and `waitpid` before each assertion would be the obvious alternative, but it would have to be repeated at every fatal check and would be forgotten at the next one. A destructor covers every return path. The child never runs that destructor, because the object is constructed after its branch, and the child's paths there end in `_exit` or wait in `pause`.

The delicate part is a child that the test has already reaped, since its id could by then belong to another process. The destructor therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that the child is still ours and still running, so it is killed and then reaped with a blocking wait. Any other result means that it has either just been reaped or is no longer our child, and no signal is sent. That way the test bodies can keep their own `waitpid` calls, and the owner needs no separate method to tell it that the child is gone.

Closing the write ends early also means that the closing lines must change. If `ready[1]` or `done[1]` were closed a second time at the end, the call could hit an unrelated descriptor that has reused the number in between. So the kill test finishes by closing only `ready[0]`, and the other test closes `done[0]` and both ends of `leave`. I leave the parent's copy of `leave[0]` open on purpose: if it were closed and the child had died, writing to `leave[1]` could raise SIGPIPE and end the whole test program. An early return can still leave a few pipe descriptors open in the parent, which is harmless once the child is gone.

Since `read` can now return 0, a bare mismatch between 0 and 1 would not tell the reader much. I add messages saying that the child ended before reporting, and a separate one for a child that reported but did not get the lock. The expected values stay the same, so the checks are as strict as before.

These are failure paths of the tests themselves, so I would not add another test for them. They can be checked by hand by making the child call `_exit` before its write: the parent should fail promptly with the message. Making the child write 0 should fail the test and leave no process behind. When the child behaves, the byte 1 arrives, the later lock checks run as they do today, and by the end the destructor should find a child that was already reaped and do nothing. A test program that is itself killed with SIGKILL runs no destructors, so this does not cover that case.

@@ -19,6 +19,25 @@
 
 namespace os {
 namespace {
+
+// Owns a forked child on the parent's side of a test. A failed ASSERT_ returns from the test at
+// once, and a child left waiting would outlive it, so one that still runs is killed and reaped
+// here. waitpid refuses a child the test has reaped already, which keeps an id given again since
+// from being signalled.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(StoreFileLock, TryingRefusesAtOnceNamingTheHolderUntilItLetsGo) {
   TestSandbox box("com.example.lock");
@@ -66,9 +85,13 @@
     if (::write(ready[1], &c, 1) != 1) ::_exit(1);
     for (;;) ::pause();  // held until killed
   }
+  ForkedChild owned(child);
+  // With the child's the only write end left, a child that dies early ends the read below instead
+  // of leaving it waiting.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before reporting";
+  ASSERT_EQ(c, 1) << "the child did not get the lock";
   int holder = 0;
   Error error;
   EXPECT_FALSE(FileLock::tryExclusive(path, &holder, &error));
@@ -84,7 +107,6 @@
   EXPECT_EQ(FileManager::defaultManager().contentsAtPath(path), dataFromString(std::to_string(::getpid()) + "\n"))
       << "the dead holder's id is replaced, not appended to";
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A child forked while the lock is held lets go of its copy (and ends): the parent still holds it
@@ -107,8 +129,12 @@
     if (::write(done[1], &c, 1) != 1) ::_exit(1);
     ::_exit(::read(leave[0], &c, 1) == 1 ? 0 : 1);  // until the parent has looked
   }
+  ForkedChild owned(child);
+  // As above, so that a child that dies early ends the read. leave[0] stays open here: without a
+  // reader, writing to leave would raise SIGPIPE.
+  ::close(done[1]);
   char c = 0;
-  ASSERT_EQ(::read(done[0], &c, 1), 1);
+  ASSERT_EQ(::read(done[0], &c, 1), 1) << "the child ended before reporting";
   int holder = 0;
   Error error;
   EXPECT_FALSE(FileLock::tryExclusive(path, &holder, &error)) << "the child's copy unlocked the parent";
@@ -124,7 +150,7 @@
 
   lock.reset();
   EXPECT_TRUE(FileLock::tryExclusive(path, &holder, &error)) << error.localizedDescription();
-  for (int fd : {done[0], done[1], leave[0], leave[1]}) ::close(fd);
+  for (int fd : {done[0], leave[0], leave[1]}) ::close(fd);
 }
 
 }  // namespace
